In AnchoredScan.FindsWhatProbingEveryOffsetFinds, the run meant to put an anchor across the first window's probe edge is overwritten by the next planted run, so that edge goes untested. Each family should be checked with an intact run at that edge, without losing the window-end case.

The edge loop plants one run for each of three edges: start + kSpan, start + kWindow and start + 2 * kSpan + 1. CCarvingAnalyser defines kWindowSize as kProbeSpan + 512, so the first two edges are only 512 bytes apart. Both runs have eight frames and use the same units from index 0, so the second has the same layout shifted by 512 bytes. It is planted later and overwrites nearly all of the first, including the frame whose anchor should straddle start + kSpan. The comparison still passes, because both scans read the same damaged image.

Take start = 0 and f.anchorAt = 24, and suppose frames 0 to 2 take 4000 bytes together. Today the first run starts at 1044550 with frame 3 at 1048550, and the second starts at 1045062 and covers that frame. With one of the two close edges per image, the kSpan image keeps the run at 1044550 intact, and the next run starts only at 2093127. The kWindow image has its run at 1045062, followed by the same distant one.

I want both edges for both seeds, so I pair each seed with each edge, which makes four images per family instead of two. Choosing the edge by seed would be cheaper, but it would tie each edge to a single start alignment and drop combinations that are planted now. Making the frames shorter would not help, since the three frames before the straddling one would have to fit into the 512-byte gap along with the rest of the run. The extra cost is two more pairs of scans per family, which is probably acceptable for images of this size.

The overlap went unnoticed because nothing checks it, so the loop should also expect each edge run to start at or after the end of the previous edge run. plantRun already returns that end. The 12 header bytes it may write after a run are not part of the run, so they do not count. A trace with the chosen edge tells the two images of one seed apart when a comparison fails. The expectations on clips and recordings can stay as they are, because the anchored scan and the scan of every offset should agree on any image.

@@ -331,7 +331,15 @@
         ~RangeSize() { CWboxAnalyser::rangeSize = saved; }
     } restore;
     CWboxAnalyser::rangeSize = kSpan + 300000;  // two carve ranges for Wbox
-    for (uint32_t seed : {1u, 2u}) {
+    // The first window's probed offsets end 512 bytes before the bytes it reads do,
+    // less than a run's length: one image cannot hold a run across both edges.
+    struct Layout {
+        uint32_t seed;
+        int64_t firstEdge;  // from the start of the scan
+    };
+    for (const Layout& layout : {Layout{1, kSpan}, Layout{1, kWindow}, Layout{2, kSpan}, Layout{2, kWindow}}) {
+        const uint32_t seed = layout.seed;
+        SCOPED_TRACE("first edge at +" + std::to_string(layout.firstEdge));
         std::mt19937 rng(seed * 97 + f.type);
         const auto units = UnitsWithAnchorsInside(seed);
         TempDir dir;
@@ -364,9 +372,12 @@
         image.Put(at, nonZero);
         plantRun(at + int64_t(nonZero.size()), 15, 0);
         // Frame 3 of a run has its anchor across a window edge.
-        for (int64_t edge : {start + kSpan, start + kWindow, start + 2 * kSpan + 1}) {
+        int64_t runEnd = 0;
+        for (int64_t edge : {start + layout.firstEdge, start + 2 * kSpan + 1}) {
             const int64_t anchorAt = edge - 2 - f.anchorAt;
-            plantRun(RunStartForFrameAt(f.writer, channel, time, units, 3, anchorAt), 8, 0);
+            const int64_t runAt = RunStartForFrameAt(f.writer, channel, time, units, 3, anchorAt);
+            EXPECT_GE(runAt, runEnd) << "the run across " << edge << " overwrites the one before it";
+            runEnd = plantRun(runAt, 8, 0);
         }
         // A run up to the very end (seed 1), or up to a header cut off by the end.
         const int64_t cut = seed == 1 ? 0 : 40;
